The personal information dialog gives little help when an entry stops Save. A blank display name or login name is reported only after Save is clicked. When changing the login name leads to a refused save, the focus is not moved back to that entry. Each of the two required entries should carry a visible warning while it is blank, spaces included, with the existing warning text as its tooltip. After a refusal over a blank entry, or one that follows a new login name, that entry should have the focus with its text selected. The message boxes, their order and what gets stored must stay as they are.

btnSaveClick reads the panel through Entered, which returns trimmed values, and tests cName and cUserName for being empty. If either is empty, it shows one warning, sets the focus and throws SilentAbort. This check is correct, but it runs only on a click. A user who clears the login name while changing something else learns of it when the message box opens, because the constructor fills the panel and connects only the two buttons.

The second gap is at the end of btnSaveClick. TUserManager::Modify does not only return true or false: a refused change shows its message and ends with SilentAbort. The present code calls Modify inside a plain if, so that exception passes straight through to RunCommand. The blank-name branch sets the focus before it throws, but nothing does the same for a login name that another user already has. The user closes the warning and then has to find the right edit himself.

Both gaps concern the same question, namely which entry is at fault, so I want to solve them together. At present the knowledge of which entries are required is spread over three isEmpty calls and two conditional expressions on noName. A live warning needs the same knowledge in two more places, for creating the icon and for setting its tooltip. I therefore put it in one small table, RequiredEntries, which pairs the edit, the TUserInfo value and the message name. The marks, the tooltips and the check in btnSaveClick all read that table, so they cannot disagree about what is required.

For the visible warning I use QLineEdit::addAction with the style's standard warning icon at the trailing end. A coloured palette would be shorter, but a style sheet can override palette colours, and a colour alone does not say what is wrong. An icon brings a tooltip with it. The tooltip can be the same SystemMessage text that ShowWarn displays, so no new language entry is needed and the wording matches the message box.

Disabling Save while a name is blank is the other obvious choice, and I reject it. A disabled button gives no reason, and the two warnings would never be reached from the button any more. Keeping Save enabled preserves the present behaviour for anyone who clicks it, and the icon is purely additional.

The mark has to use the same idea of blank as Save does. Entered trims its values, so the mark tests text.trimmed().isEmpty() rather than isEmpty() on the raw text. Take a display name of "Anna" and a login name of three spaces. Under the present code nothing happens until Save, which then warns with UserManagerClass_UserNameIsNull and focuses edtUserName without asking for a selection. Under the new code the icon appears in edtUserName as soon as the text becomes three spaces. Save still gives the same warning, and the spaces are then selected, so that the next typed character replaces them.

The marks are created after ShowUser has filled the panel, and each one takes its first state directly from the edit's current text. I prefer this to relying on textChanged during the filling. Setting an empty text on an empty edit emits no signal, and a stored blank name is exactly the case that should be marked from the start. After that, the textChanged connection keeps the mark current. The QAction is the context object of the connection as well as what the lambda captures, so the connection ends when the action is destroyed.

The tooltips belong in DoLoadLanguage, since that is where this form receives its texts. TfrmBaseForm::Create constructs the window first and calls DoLoadLanguage afterwards, so the marks exist by then. The class has no member for them, and I do not want to change its declaration for two icons. Each action therefore gets an object name and is looked up with findChild on its own edit. The edit is the parent of an action made by this addAction overload, which makes the lookup safe.

For the refused change I catch SilentAbort around Modify, move the focus and rethrow. The rethrow matters, because RunCommand must still see an abandoned command, and accept must not be reached. Suppose the user renames "anna" to "ben" and "ben" is taken. At present Modify warns, the exception leaves btnSaveClick and the focus is left alone. With the change the warning is the same and the dialog stays open as before, but edtUserName has the focus with "ben" selected.

SilentAbort does not say why Modify refused. Modify also throws it when the update itself fails, so I cannot claim that the name is always the cause. I limit the focus move to a new login name that differs from oldName in more than letter case, since only such a name is checked for being taken. If an update fails while a rename is under way, the focus also goes to the login name, which is a harmless guess. When only the e-mail was changed, the focus stays where it was. Querying for the name beforehand would repeat the manager's own check, and I see no gain in that.

The order of the blank checks must not change. The display name comes first in RequiredEntries, so with both names blank the loop reports UserManagerClass_NameIsNull, focuses edtName and throws before it reaches the login name. That is what the noName expressions do today. A false result from Modify still leaves the dialog open, and a QueryError is not caught by the new handler, so it reaches RunCommand as it does now.

A test should pin down the mark on both entries: hidden for "Anna", shown for an empty text and for three spaces, and hidden again once a letter is typed. It should check that the tooltip equals the corresponding system message and that two blank names give one warning, the one for the display name. For the rename it should try a taken login name and expect one warning, an open dialog, and edtUserName with its whole text selected. The selection is probably easier to assert than the focus, because focus depends on an active window.

@@ -5,14 +5,18 @@
  * trimmed entries back, refuses a blank display or login name, and otherwise hands a changed clone
  * of the current user to TUserManager::Modify under his old login name. The dialog is accepted
  * only when Modify reports success, which is what ShowModifyPersonalInfo returns after running the
- * form modally.
+ * form modally. The display name and the login name carry a warning icon while they are blank, and
+ * a refused Save puts the focus on the entry it was refused for, as far as that is known.
  */
 #include "users/ui/tfrmmodifypersonalinfo.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/silentabort.h"
@@ -20,6 +24,51 @@
 #include "users/tuser.h"
 #include "users/tusermanager.h"
 #include "users/ui/userdetailpanel.h"
+
+namespace {
+
+// An entry that Save refuses to store blank: its edit, its value as the panel returns it, and the
+// name of the system message that says so.
+struct RequiredEntry {
+    QLineEdit* UserDetailPanel::*edit;
+    QString TUserInfo::*value;
+    const char* message;
+};
+
+// In the order in which Save checks them.
+constexpr RequiredEntry RequiredEntries[] = {
+    {&UserDetailPanel::edtName, &TUserInfo::cName, "UserManagerClass_NameIsNull"},
+    {&UserDetailPanel::edtUserName, &TUserInfo::cUserName, "UserManagerClass_UserNameIsNull"},
+};
+
+// The object name of the warning icon's action in a required entry.
+const QLatin1String BlankMarkName("acBlankMark");
+
+// Gives every required entry a warning icon that shows while the entry is blank. Spaces count as
+// blank, because Save gets the trimmed text.
+void AddBlankMarks(UserDetailPanel& panel)
+{
+    const QIcon icon = panel.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const RequiredEntry& required : RequiredEntries) {
+        QLineEdit* edit = panel.*required.edit;
+        QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(BlankMarkName);
+        const auto update = [mark](const QString& text) {
+            mark->setVisible(text.trimmed().isEmpty());
+        };
+        update(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    }
+}
+
+// Selects the text as well, so that typing replaces it.
+void FocusEntry(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+}  // namespace
 
 TfrmModifyPersonalInfo::TfrmModifyPersonalInfo(TSystemController& controller, QWidget* parent)
     : TfrmBaseForm(controller, parent)
@@ -38,8 +87,10 @@
         shown.cRemark = user->cRemark;
         plDetail->ShowUser(shown);
     }
-    // Save is wrapped in RunCommand, which receives the SilentAbort btnSaveClick throws on blank
-    // names; Cancel goes straight to reject.
+    // After the filling, so that the marks start from the texts shown.
+    AddBlankMarks(*plDetail);
+    // Save is wrapped in RunCommand, which receives the SilentAbort that leaves btnSaveClick on
+    // blank names and refused changes; Cancel goes straight to reject.
     connect(btnSave, &QPushButton::clicked, this,
             [this] { RunCommand([this] { btnSaveClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmModifyPersonalInfo::reject);
@@ -84,6 +135,12 @@
     setWindowTitle(
         controller.Text(QStringLiteral("ModifyPersonalInfoForm"), QStringLiteral("Caption")));
     plDetail->LoadLanguage();
+    // The icon of a blank entry explains itself with the warning Save would show.
+    for (const RequiredEntry& required : RequiredEntries) {
+        (plDetail->*required.edit)
+            ->findChild<QAction*>(BlankMarkName)
+            ->setToolTip(controller.SystemMessage(QString::fromLatin1(required.message)));
+    }
     btnSave->setText(
         controller.Text(QStringLiteral("BaseManageForm"), QStringLiteral("btnSaveCaption")));
     btnCancel->setText(
@@ -96,15 +153,14 @@
     const TUserInfo entered = plDetail->Entered();
     // A blank login name would take the whole ledger to a name nobody can log in
     // with; a blank display name would leave him nameless in every list.
-    if (entered.cName.isEmpty() || entered.cUserName.isEmpty()) {
-        // The display name is tested first, so when both are blank the display-name warning is
-        // shown and edtName gets the focus.
-        const bool noName = entered.cName.isEmpty();
-        controller.ShowWarn(
-            controller.SystemMessage(noName ? QStringLiteral("UserManagerClass_NameIsNull")
-                                            : QStringLiteral("UserManagerClass_UserNameIsNull")));
-        (noName ? plDetail->edtName : plDetail->edtUserName)->setFocus();
-        throw SilentAbort();
+    // The display name is tested first, so when both are blank the display-name warning is
+    // shown and edtName gets the focus.
+    for (const RequiredEntry& required : RequiredEntries) {
+        if ((entered.*required.value).isEmpty()) {
+            controller.ShowWarn(controller.SystemMessage(QString::fromLatin1(required.message)));
+            FocusEntry(*(plDetail->*required.edit));
+            throw SilentAbort();
+        }
     }
     // The old login name is taken before the clone is altered, so Modify can find the stored
     // record even after a rename; renaming "anna" to "ann" passes "anna" as the old name.
@@ -119,7 +175,16 @@
     changed->PhotoFile = entered.PhotoFile;
     changed->cRemark = entered.cRemark;
     // When Modify returns false the dialog simply stays open.
-    if (TUserManager(controller).Modify(oldName, *changed)) {
-        accept();
+    try {
+        if (TUserManager(controller).Modify(oldName, *changed)) {
+            accept();
+        }
+    } catch (const SilentAbort&) {
+        // Modify has shown its warning. Only a name that differs in more than letter case can
+        // have been refused as taken, so only then is the user led back to it.
+        if (entered.cUserName.compare(oldName, Qt::CaseInsensitive) != 0) {
+            FocusEntry(*plDetail->edtUserName);
+        }
+        throw;
     }
 }
